When append's write stores only part of a line, for example on a full disk, the fragment stays at the end of the agent's file without a line feed. The next event is then joined to it, and neither can be read. append also writes lines that decode always refuses, such as those of an event with an invalid time.

A cut-short write should cost at most its own event, and an event that is already complete in the file should not appear twice. Events that decode would refuse should be left out. Appends to the same file may wait for one another.

append encodes the event, adds a line feed, opens the agent's file with O_APPEND and calls write. The loop around write repeats only when the result is negative and errno is EINTR. Any other result, including a positive count smaller than bytes.size(), goes straight to close. A short write is therefore treated exactly like a complete one.

A short write on a regular file is rare but legal: a disk, a quota or a file size limit can have room for some of the bytes and not the rest. The fragment then ends the file without a line feed. The real damage comes with the next append, which does not look at the end of the file and puts its own line directly behind the fragment. One failed write therefore destroys two events, and the second was stored without any error.

Take a file that ends in the 20 bytes `{"agentId":"a1","sig`, and append a stop event for a1 at 2025-03-01T14:07:09.512Z. Under the present lines the file's last line becomes `{"agentId":"a1","sig{"agentId":"a1","signal":"Stop",...}`, which is not valid JSON, so the stop event is lost. With the new lines, endsInsideLine sees that the last byte is `g`, and writeLine sends a line feed first. The fragment becomes a line of its own that does not decode, and the stop event follows as a readable line.

The obvious repair for a short write is to continue with the remaining bytes. I don't want that, because O_APPEND places each write at the current end of the file. If another writer adds a line between my two writes, my remainder lands behind that line and both are broken. Cutting the fragment off with ftruncate has a similar flaw, since it could remove a line that somebody else has just added. Starting the whole line again behind a line feed never touches other bytes, and it keeps the rule that a line goes down in a single write.

So writeLine tries the event up to kWriteAttempts times, which is 3. After a short write it builds the line anew, with a leading line feed if the last stored byte is not one already. A write that fails or stores nothing ends the loop at once. On a full disk the second attempt will normally fail with ENOSPC, and the fragment stays until a later append ends it. The bound matters because each short attempt can leave another fragment behind.

One case needs separate treatment: everything is stored except the final line feed. The encoded stop event above is 64 bytes, so bytes holds 65, and a write may return 64. The event is then complete, and writing it again would make it appear twice. In that case only a single line feed is sent. If that fails too, the leading line feed of the next append completes the line, and the event is still read once.

Looking at the last byte needs read access, while the file is opened O_WRONLY today. I open it O_RDWR, but fall back to O_WRONLY when the first open fails with EACCES, so a file that grants only writing still takes events as it does now. In that fallback pread fails, and endsInsideLine answers false, which gives today's behaviour. O_APPEND, O_CREAT, O_CLOEXEC, O_NOFOLLOW and mode 0600 stay the same for both opens.

The check and the write are two steps, so concurrency needs thought. A file's size can grow in stages while another process is still inside its write, and a look at that moment would take a healthy line for a fragment. The result would be only a blank line, which decodeJson refuses as empty, but I would rather not produce it in ordinary use. An exclusive flock held from before the check until close rules it out between appends that go through this function. It also works between threads, because each call has its own open file description.

The lock is advisory, and other programs may append to these files without taking it. That is a further reason not to truncate or continue a line, since neither would be safe against such a writer. If flock itself fails, for instance on a file system that does not support it, append carries on without the lock. It then still ends a fragment that it finds, and the worst outcome of a wrong look is the blank line.

The price is that append can now wait. The lock is held for one fstat, one pread and normally one write, so the wait should be very short. A process suspended at exactly that point would hold up the others for the same agent until it resumes or dies. I accept that, because the lock is per file and the kernel releases it when the descriptor goes away.

The second weakness concerns lines that are useless from the start. toWire returns an empty string for a signal outside the table, and its comment already says that such a line never decodes. An invalid ts is similar: formatTimestamp gives an empty text, and parseTimestamp refuses it. Today append stores both kinds, as with `"ts":""`, although no reader can get an event from them.

readsBack asks those same functions: the wire name must not be empty, and the formatted time must parse again. This way I don't repeat the rules for valid times, and a year that the ISO form cannot express is covered as well. Running decodeJson on the whole encoded line would also work, but it parses every field to learn about two of them. The check stands before makePrivateFolder, so a refused event creates neither folder nor file. encode itself is unchanged and still returns text for such an event.

Failures remain silent, because append returns void and its callers have nothing to react to. Files whose lines all end properly receive the same bytes as before: endsInsideLine returns false for an empty file and for one whose last byte is a line feed, and the first write is then the encoded line plus its line feed.

Tests should seed a file with a fragment, append an event and check that the last line decodes to it. A second case should seed a complete line without its line feed and expect two events after the append. An event with a default QDateTime should leave no file behind. A real short write could be provoked in a child process with a low RLIMIT_FSIZE and SIGXFSZ ignored, followed by an append without the limit. Finally, several threads appending to one agent should produce exactly as many lines as events, with no blank ones.

@@ -3,7 +3,8 @@
  * through PresenceLineDecoder's fast path, which falls back to decodeJson. decodeJson and
  * decodeObject enforce the three required fields and the strict time form, and encode writes the
  * same keys back. append checks the agent identifier, makes the folder and adds the encoded line
- * to that agent's file.
+ * to that agent's file, under a file lock and on a line of its own even when an earlier write was
+ * cut short. An event that decode would refuse is not added.
  */
 #include "Services/Presence/PresenceEventCodec.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,7 +51,7 @@
             return QLatin1String(row.wire);
     }
     // Reached only for a signal value outside the table; the resulting empty signal matches no
-    // row, so such a line never decodes.
+    // row, so such a line never decodes and append leaves the event out.
     return {};
 }
 
@@ -235,6 +237,99 @@
     return errno == EEXIST && QFileInfo(clean).isDir();
 }
 
+namespace {
+
+// How many writes one event gets when the file takes only part of each.
+constexpr int kWriteAttempts = 3;
+
+// Whether the signal and the time survive encode and decode; the other fields cannot fail a line.
+bool readsBack(const PresenceEvent &event)
+{
+    return !toWire(event.signal).isEmpty() && parseTimestamp(formatTimestamp(event.ts)).has_value();
+}
+
+// Opens the agent's file for appending; negative when that fails.
+int openForAppend(const QByteArray &file)
+{
+    // O_NOFOLLOW makes open fail on a symbolic link at the file name instead of writing through
+    // it; mode 0600 applies only when the file is created.
+    constexpr int flags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+    const int fd = ::open(file.constData(), O_RDWR | flags, 0600);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    // Reading serves only the look at the last byte, so a file that grants just writing still
+    // takes events.
+    return ::open(file.constData(), O_WRONLY | flags, 0600);
+}
+
+// Waits until no other append works on the file. The lock lasts until the descriptor is closed.
+void lockFile(int fd)
+{
+    // Any failure but an interruption, such as a file system without locks, is passed over: the
+    // lock only keeps a line that is still being written from looking like a torn one.
+    while (::flock(fd, LOCK_EX) < 0 && errno == EINTR) {
+    }
+}
+
+// True when the file's last byte is not a line feed, so an earlier write was cut short.
+bool endsInsideLine(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return false;
+    char last = '\n';
+    ssize_t count;
+    do {
+        count = ::pread(fd, &last, 1, info.st_size - 1);
+    } while (count < 0 && errno == EINTR);
+    // A byte that cannot be read counts as a proper end.
+    return count == 1 && last != '\n';
+}
+
+// The line with its line feed, and one in front when it follows a torn line.
+QByteArray framed(const QByteArray &line, bool afterTornLine)
+{
+    QByteArray bytes;
+    bytes.reserve(line.size() + 2);
+    if (afterTornLine)
+        bytes += '\n';
+    bytes += line;
+    bytes += '\n';
+    return bytes;
+}
+
+ssize_t writeOnce(int fd, const QByteArray &bytes)
+{
+    ssize_t written;
+    // Retried only when a signal interrupts the write.
+    do {
+        written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    } while (written < 0 && errno == EINTR);
+    return written;
+}
+
+// Adds one encoded line, given without its line feed. With O_APPEND a complete write lands whole
+// after whatever others appended. A short one is never continued, since another writer's line may
+// already follow it: the event starts again on a new line.
+void writeLine(int fd, const QByteArray &line)
+{
+    QByteArray bytes = framed(line, endsInsideLine(fd));
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        const ssize_t written = writeOnce(fd, bytes);
+        // On failure a torn line may stay behind; the next append ends it.
+        if (written <= 0 || written == bytes.size())
+            return;
+        if (written == bytes.size() - 1) {
+            // Only the line feed is missing: the event is complete and must not appear twice.
+            bytes = QByteArray(1, '\n');
+        } else {
+            bytes = framed(line, bytes.at(written - 1) != '\n');
+        }
+    }
+}
+
+} // namespace
+
 void append(const PresenceEvent &event, const QString &presenceDir)
 {
     const QString line = encode(event);
@@ -242,22 +337,19 @@
     if (line.isEmpty() || event.agentId.isEmpty() || event.agentId.contains(QLatin1Char('/')) ||
         event.agentId.contains(QChar(0)) || event.agentId == QLatin1String(".") || event.agentId == QLatin1String(".."))
         return;
-    const QByteArray bytes = line.toUtf8() + '\n';
+    // No reader gets an event from such a line, so neither folder nor file is made for it.
+    if (!readsBack(event))
+        return;
     // The result is not checked here: if the folder is missing, the open below fails and the event
     // is dropped.
     makePrivateFolder(presenceDir);
     const QByteArray file = QFile::encodeName(presenceDir + QLatin1Char('/') + event.agentId + QStringLiteral(".jsonl"));
-    // O_NOFOLLOW makes open fail on a symbolic link at the file name instead of writing through
-    // it; mode 0600 applies only when the file is created.
-    const int fd = ::open(file.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = openForAppend(file);
     if (fd < 0)
         return;
-    // One write: with O_APPEND the line lands whole after whatever others appended.
-    ssize_t written;
-    // Retried only when a signal interrupts the write.
-    do {
-        written = ::write(fd, bytes.constData(), size_t(bytes.size()));
-    } while (written < 0 && errno == EINTR);
+    lockFile(fd);
+    writeLine(fd, line.toUtf8());
+    // Closing also gives the lock back.
     ::close(fd);
 }
 
